PixelTarget::Mask does the full blend for each texel inside the clip, whatever its coverage. Where the mask is clear, it reads a pixel, computes the same value and writes it back. Where the mask is fully covered and the colour is opaque, it still multiplies the old pixel by zero instead of just storing the colour. Masks with long clear or solid stretches should be cheaper to draw: long clear stretches should leave the target unwritten, and long fully covered stretches should cost about what Fill costs. The resulting pixels must stay exactly as they are today, for opaque and translucent colours alike.

Mask runs one loop over each clipped row. For each texel it scales the coverage by the colour's alpha into a, then calls Over with rb * a, ag * a and 255u - a. The comment above that loop says why: with no test for clear texels the loop stays branch-free, and a clear texel leaves the pixel as it is. That is correct, but the work is the same for a texel that changes nothing as for one on an antialiased edge. Fill, by contrast, already has a cheap path for an opaque colour: it stores one packed value with std::fill_n.

This matters because coverage is seldom spread evenly. SoftwareBoxes hands its surface to a PixelTarget, and the masks drawn through it are probably shapes with a solid interior, a thin soft edge and some empty corners. For such a mask most texels are either 0 or 255, and the blend in between is needed only near the edge. The cost of the current loop follows the area of the mask, not the amount of edge in it.

The obvious fix is an if on cover[i] inside the loop, but that is what the existing comment warns against: a branch per texel would probably stop the loop from vectorising and would be mispredicted along soft edges. I prefer to decide for eight texels at a time. Eight coverage bytes fit in a uint64_t, so one comparison with zero and one with all bits set tell whether the block is clear, full or mixed. Neighbouring blocks of the same kind are joined into one run, and the inner loops over a run keep their branch-free form.

A clear run is skipped. A full run is exactly a fill of that width, so the row part of Fill moves into a helper, FillRow, which both functions call. It takes the pixel pointer, the count and the colour, stores the packed value when c.a is 255 and calls Over with constant sources otherwise. Keeping a second copy of those two paths inside Mask would let them drift apart. A mixed run keeps the present arithmetic unchanged.

The translucent case needs care, because a full texel there must blend with the same alpha as before. For cover[i] equal to 255 and alpha equal to 128, the present lines give t = 32768 and a = 128, which is c.a itself. The same holds for other alpha values, since the rounding division by 255 is exact on multiples of 255. FillRow therefore passes Over the same srcRb, srcAg and inv that Mask passes today.

Take a row of 20 texels: eight of 0, eight of 255 and four of 128, drawn in opaque (200, 100, 50) over 0xFF102030. Today all 20 pixels go through Over: the first eight come back as 0xFF102030, the next eight become 0xFFC86432 and the last four become 0xFF6C4231. With the new loop the first eight are not touched, the next eight are stored directly as 0xFFC86432, and the last four go through the same blend and still give 0xFF6C4231.

Those last four texels also show the main boundary. Fewer than eight texels may remain at the end of a row, and an eight-byte read there would go past the clipped width. KindAt therefore gets the number of texels left and answers Mixed when it is below kBlock, and the run's end is held at w. The mask pointer can have any alignment after clipping, so the bytes are loaded with std::memcpy, which is why cstring is needed. Byte order does not matter, because only the all-zero and all-ones patterns are recognised.

A test should compare Mask with a plain per-texel reference on the same pixels, for an opaque and a translucent colour. Widths of 7, 8, 9 and 20 cover the block boundaries, and a clip that starts in the middle of a block shifts the runs. Equality for skipped and directly stored pixels relies on Over being exact when its alpha is 0 or 255, so the test should pin both ends. Fill deserves the same check, since its loops now live in the helper.

@@ -1,6 +1,7 @@
 #include "runtime/sdl/PixelTarget.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rt::sdl {
 namespace {
@@ -19,6 +20,29 @@
 inline uint32_t Rb(Color c) { return static_cast<uint32_t>(c.r) << 16 | c.b; }
 inline uint32_t Ag(Color c) { return 255u << 16 | c.g; }
 
+// Blends `c` over `n` pixels of a row; an opaque colour replaces them.
+void FillRow(uint32_t* __restrict p, int n, Color c) {
+    if (c.a == 255) {
+        std::fill_n(p, n, 0xFF000000u | Rb(c) | static_cast<uint32_t>(c.g) << 8);
+        return;
+    }
+    const uint32_t srcRb = Rb(c) * c.a, srcAg = Ag(c) * c.a, inv = 255u - c.a;
+    for (int i = 0; i < n; ++i) p[i] = Over(p[i], srcRb, srcAg, inv);
+}
+
+// What a block of coverage texels holds: only 0, only 255, or anything else.
+enum class Coverage { Clear, Full, Mixed };
+constexpr int kBlock = 8;
+
+// The kind of the block at `cover`; with fewer than kBlock texels left in the row, Mixed.
+inline Coverage KindAt(const uint8_t* cover, int left) {
+    if (left < kBlock) return Coverage::Mixed;
+    uint64_t bits;
+    static_assert(sizeof bits == kBlock);
+    std::memcpy(&bits, cover, sizeof bits);
+    return bits == 0 ? Coverage::Clear : bits == ~uint64_t{0} ? Coverage::Full : Coverage::Mixed;
+}
+
 bool Clip(SDL_Rect& r, const SDL_Rect& clip, const SDL_Surface* s) {
     const SDL_Rect whole{0, 0, s->w, s->h};
     SDL_Rect in;
@@ -36,17 +60,7 @@
 
 void PixelTarget::Fill(SDL_Rect r, Color c, const SDL_Rect& clip) {
     if (!surface || c.a == 0 || !Clip(r, clip, surface)) return;
-    const int x0 = r.x, y0 = r.y, w = r.w, h = r.h;  // locals, so the loops vectorise
-    if (c.a == 255) {
-        const uint32_t v = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-        for (int y = y0; y < y0 + h; ++y) std::fill_n(Row(y) + x0, w, v);
-        return;
-    }
-    const uint32_t srcRb = Rb(c) * c.a, srcAg = Ag(c) * c.a, inv = 255u - c.a;
-    for (int y = y0; y < y0 + h; ++y) {
-        uint32_t* __restrict p = Row(y) + x0;
-        for (int x = 0; x < w; ++x) p[x] = Over(p[x], srcRb, srcAg, inv);
-    }
+    for (int y = r.y; y < r.y + r.h; ++y) FillRow(Row(y) + r.x, r.w, c);
 }
 
 void PixelTarget::Mask(const MaskView& m, const SDL_Rect* from, int x, int y, Color c, const SDL_Rect& clip) {
@@ -61,11 +75,20 @@
     for (int j = 0; j < h; ++j) {
         uint32_t* __restrict p = Row(r.y + j) + r.x;
         const uint8_t* __restrict cover = m.pixels + static_cast<ptrdiff_t>(src.y + j) * m.pitch + src.x;
-        // No test for clear texels: the loop stays branch-free (a clear texel leaves the pixel as is).
-        for (int i = 0; i < w; ++i) {
-            const uint32_t t = cover[i] * alpha + 128;
-            const uint32_t a = (t + (t >> 8)) >> 8;  // coverage times alpha, over 255
-            p[i] = Over(p[i], rb * a, ag * a, 255u - a);
+        // Runs of blocks of one kind: clear ones are skipped, full ones filled, the rest blended.
+        for (int i = 0, end = 0; i < w; i = end) {
+            const Coverage kind = KindAt(cover + i, w - i);
+            do {
+                end = std::min(end + kBlock, w);
+            } while (end < w && KindAt(cover + end, w - end) == kind);
+            if (kind == Coverage::Full) FillRow(p + i, end - i, c);
+            if (kind != Coverage::Mixed) continue;
+            // No test for single texels: this loop stays branch-free.
+            for (int k = i; k < end; ++k) {
+                const uint32_t t = cover[k] * alpha + 128;
+                const uint32_t a = (t + (t >> 8)) >> 8;  // coverage times alpha, over 255
+                p[k] = Over(p[k], rb * a, ag * a, 255u - a);
+            }
         }
     }
 }
